The host tests compare the error text of a failed hook call, but they do not ask the host whether the failure was one of the per-call limits, although the host offers that answer through `limit_reached` for the learner. A mistake there would go unnoticed. Please cover it. A hook that loops or recurses without end, or copies too much, should count as having hit a limit. A division by zero or invalid UTF-8 output should not. The five hook operations should also pass such a failure on so that it is still recognised.

The host has two things to say about a failed hook call. One is the error itself, with a technical text such as "WASM hook 'loop_forever' execution failed: " followed by the cause. The other is the result of `limit_reached`, which takes that error and returns the learner's words when the plugin ran into a limit on its work, call depth or memory, and nullopt otherwise. The present checks on `bad_utf8`, on `loop_forever` and on the costly copying run look at the first and leave out the second.

That matters because both kinds of failure arrive as the same type, a `TravikError` inside a `Result`. A caller that wants to explain the failure depends on `limit_reached` to tell them apart. If a change to the wording or to the interpreter's messages broke that distinction, the prefix check on `looped` would still pass.

I take the expected answers from the declared contract and not from any particular wording. The interface speaks of the limits every call runs under and says that such a plugin would fail the same way on every call. So I check that words are present and not empty, and I do not fix their text. A translator or copy editor can then reword the message without touching these tests.

Asking the question takes a small step, because `error()` may be read only on a failure. I put that into a template, `limit_words`, which returns nullopt for a success and otherwise forwards the error to the host. It has to be a template because the operations differ in what they hold: `on_before_review` gives a string, `on_after_review` a plain status, and `call_hook` an optional string. The existing `message_of` accepts only the last of these.

That helper has one trap of its own. A success and an ordinary failure both give nullopt, so a check that expects nullopt proves little unless the failure is established as well. Wherever I expect nullopt, a check on the error text therefore stands beside it, and the comment on the helper says why.

The existing probes already supply one case of each kind. For `bad_utf8` the present lines confirm "Invalid UTF-8 from WASM output: invalid byte sequence at offset 0" and stop there. With the new lines the same result is kept in a variable, its text is compared exactly as before, and `limit_words` must then give nullopt, since bad output is the plugin's own mistake. For `loop_forever` the prefix check stays and the host must additionally have words for the failure.

These two are not enough, because `bad_utf8` fails after the hook has finished and its text lacks the "execution failed" wording. An implementation that treated every "execution failed" error as a limit would satisfy both. The case that separates them is a trap during execution that has nothing to do with a limit, and a division by zero is the cleanest one. Its body pushes 1 and 0, divides, and drops the quotient that never comes. The error must start with "WASM hook 'on_after_review' execution failed: ", and `limit_words` must still give nullopt.

Next to it I place the two limits that a tiny body can reach. A loop that always branches to its own start uses up the work budget. A function that calls itself uses up the call depth, or perhaps the fuel first if the depth were generous. Either outcome is a limit, so the expectation does not depend on which one strikes, and I deliberately check only the prefix of the text there.

I considered the other fixtures as further cases, in particular `grow_past_cap`. Whether that module stops at the memory cap itself or at an instruction of its own after a refused growth still has to be checked in its source, and only the former is clearly a limit. I prefer cases whose cause can be read from the bytes in the test, so I build these modules with `ModuleBuilder`, which the file already uses, instead of writing new fixture files.

The builder function, `module_with_hooks`, wraps one body in a function without parameters or results and exports it under the name of each hook in `kAllHooks`. Because the module imports nothing, that function has index 0, and the recursive body is simply a call to 0. The module also declares and exports one page of memory. The bodies do not touch it, but a plugin normally exports its memory, and I do not want these cases to hinge on whether the host would accept a module without one. Using `kAllHooks` and `hook_name` directly is a reason to include their header by name.

Each of the three bodies runs twice on the same host. The contract says that a plugin at its limit fails the same way on every call, and since a call gets a fresh instance the division should repeat as well. Comparing the second text and the second answer with the first pins that down, and it would also reveal state that leaked from one call into the next.

The costly copying run is a different route to the same limit. There the fuel is spent inside a host function and not by the plugin's own instructions, and the text is already pinned as "WASM hook 'on_after_review' execution failed: fuel exhausted". One further check makes sure that this route is also recognised. The cheap runs succeed and need nothing more.

All of this goes through `call_hook`, while the rest of the program holds a plugin through the `TravikPlugin` interface and uses the named operations. Those must hand the error on in a form that `limit_reached` still understands. A last test therefore calls all five on the recursive module and expects a failure that names the hook in quotes and has words for the learner. For example, `on_cards_imported("{}")` must fail with a text that contains 'on_cards_imported'. I use recursion and not the endless loop here, because it probably ends much sooner than a full fuel budget, and five calls add up.

The operations are checked with a generic lambda, since their result types differ. It asserts the failure before reading the error, and the assertion leaves only the lambda, so one operation that wrongly succeeds does not hide the remaining ones. The opening comment of the file describes what the tests cover, so it should mention the limits and the failing operations too. Product code stays as it is, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Drives WasmPluginHost with small test modules to pin down what a hook call gives back: a text,
  * no answer or an error. Input and output cross through host functions that the module imports,
  * and the tests cover odd uses of these, their cost in fuel, and the limits on memory and
- * start-up. The operations named after hooks are checked for what they do when the export is
- * missing. At the end several threads call one host at the same time.
+ * start-up. A failure at one of the limits has to be recognised as such, and other failures must
+ * not be. The operations named after hooks are checked for what they do when the export is missing
+ * and when it fails. At the end several threads call one host at the same time.
  */
 #include "core/plugins/wasm_plugin_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include "core/plugins/hook_type.h"
 #include "core/plugins/wasm/compile.h"
 #include "tests/plugins/wasm/module_builder.h"
 #include "tests/support/plugins/test_plugins.h"
@@ -41,6 +43,15 @@
 // match.
 std::string message_of(const Result<std::optional<std::string>>& result) {
   return result ? "<no error>" : result.error().message();
+}
+
+// The learner's words for a call that failed at a limit, nullopt for any other failure. A success
+// gives nullopt too, so a test that expects nullopt has to check the failure as well. A template,
+// because the hook operations differ in the value they hold.
+template <class T>
+std::optional<std::string> limit_words(const WasmPluginHost& host, const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return host.limit_reached(result.error());
 }
 
 TEST(WasmPluginHostTest, OutputRulesOfTheHostFunctions) {
@@ -76,11 +87,14 @@
   WasmPluginHost probe = host_of("host_probe");
   // The text is checked after the hook has run, so this message lacks the "execution failed"
   // wording of the cases below.
-  EXPECT_EQ(message_of(probe.call_hook("bad_utf8", "")),
-            "Invalid UTF-8 from WASM output: invalid byte sequence at offset 0");
+  auto invalid = probe.call_hook("bad_utf8", "");
+  EXPECT_EQ(message_of(invalid), "Invalid UTF-8 from WASM output: invalid byte sequence at offset 0");
+  // Bad output is the plugin's own mistake and no limit.
+  EXPECT_FALSE(limit_words(probe, invalid).has_value());
 
   auto looped = probe.call_hook("loop_forever", "");
   EXPECT_TRUE(message_of(looped).starts_with("WASM hook 'loop_forever' execution failed: ")) << message_of(looped);
+  EXPECT_TRUE(limit_words(probe, looped).has_value());
   // Each call has its own fuel: the exhausted budget is not carried over.
   EXPECT_EQ(answer(probe.call_hook("echo", "again")), std::optional<std::string>("again"));
 
@@ -126,6 +140,50 @@
   return b.build();
 }
 
+// One function without parameters or results around `body`, exported under the name of every hook.
+// The module imports nothing, so the function has index 0 and a body can call itself by that.
+std::vector<uint8_t> module_with_hooks(const wasm::testing::Bytes& body) {
+  wasm::testing::ModuleBuilder b;
+  // Not used by the bodies below, but a plugin normally exports its memory.
+  b.memory(1);
+  b.export_memory("memory");
+  const uint32_t function = b.function(b.type({}, {}), body);
+  for (HookType hook : kAllHooks) b.export_function(std::string(hook_name(hook)), function);
+  return b.build();
+}
+
+TEST(WasmPluginHostTest, LimitsAreToldApartFromOtherTraps) {
+  struct Case {
+    const char* what;
+    wasm::testing::Bytes body;
+    bool limit;
+  };
+  const Case cases[] = {
+      // loop { br 0 }
+      {"endless loop", {0x03, 0x40, 0x0C, 0x00, 0x0B}, true},
+      // call 0, which is the function itself
+      {"endless recursion", {0x10, 0x00}, true},
+      // drop(1 / 0): stops during execution like the others, but at no limit
+      {"division by zero", {0x41, 0x01, 0x41, 0x00, 0x6D, 0x1A}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto module = wasm::compile_module(module_with_hooks(c.body));
+    ASSERT_TRUE(module) << module.error().message;
+    WasmPluginHost host(PluginManifest{}, *module);
+    auto first = host.call_hook("on_after_review", "");
+    EXPECT_TRUE(message_of(first).starts_with("WASM hook 'on_after_review' execution failed: ")) << message_of(first);
+    const std::optional<std::string> words = limit_words(host, first);
+    EXPECT_EQ(words.has_value(), c.limit);
+    // The wording is left open, but there has to be some.
+    EXPECT_NE(words, std::optional<std::string>(""));
+    // Nothing survives a call, so the next one fails in the same way.
+    auto second = host.call_hook("on_after_review", "");
+    EXPECT_EQ(message_of(second), message_of(first));
+    EXPECT_EQ(limit_words(host, second), words);
+  }
+}
+
 TEST(WasmPluginHostTest, CopiesThroughTheHostFunctionsArePaidPerByte) {
   struct Case {
     const char* what;
@@ -154,6 +212,8 @@
         EXPECT_TRUE(result.has_value()) << message_of(result);
       } else {
         EXPECT_EQ(message_of(result), "WASM hook 'on_after_review' execution failed: fuel exhausted");
+        // Fuel spent inside a host function counts as the same limit.
+        EXPECT_TRUE(limit_words(host, result).has_value());
       }
     }
   }
@@ -183,6 +243,26 @@
   EXPECT_TRUE((*deck)->starts_with(R"({"deck_name":"From plugin")"));
   EXPECT_EQ(answer(review.on_review_override(R"({"card_id":"c"})", R"({"rating":"good"})")),
             std::optional<std::string>(R"({"interval":42})"));
+}
+
+TEST(WasmPluginHostTest, HookOperationsPassLimitFailuresOn) {
+  // Every hook calls itself without end.
+  auto module = wasm::compile_module(module_with_hooks({0x10, 0x00}));
+  ASSERT_TRUE(module) << module.error().message;
+  WasmPluginHost host(PluginManifest{}, *module);
+  // The ASSERT leaves only the lambda, so the remaining operations are still checked.
+  auto expect_limit = [&](HookType hook, const auto& result) {
+    const std::string name(hook_name(hook));
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message().find("'" + name + "'"), std::string::npos) << result.error().message();
+    EXPECT_TRUE(limit_words(host, result).has_value());
+  };
+  expect_limit(HookType::OnBeforeReview, host.on_before_review("{}"));
+  expect_limit(HookType::OnAfterReview, host.on_after_review("{}"));
+  expect_limit(HookType::OnReviewOverride, host.on_review_override("{}", "{}"));
+  expect_limit(HookType::OnImportFormat, host.on_import_format("csv", {'x'}));
+  expect_limit(HookType::OnCardsImported, host.on_cards_imported("{}"));
 }
 
 TEST(WasmPluginHostTest, ConcurrentCallsAreIndependent) {
